The app builds its settings from up to three layers: the built-in defaults, the file a package installs beside the binary, and the user's own file. When a value is not what someone expects, nothing tells them which value won or which layer supplied it, so they have to find and compare the files by hand. Add a `--show-settings` command line option that prints each setting with its final value and the layer it comes from, then exits successfully without starting the app. Faulty settings should still be refused with the same message, and a normal start should not change.

Settings are merged in two steps. If a packaged file exists, `Settings::Parse` lays it over the built-in text, and the result is dumped back into `defaults` to serve as the base of the next step. The second `Parse` then lays `overrides` over that base. The caller gets one merged object, which is all the app needs, but the merge discards where each member came from.

That loss is the cause of the problem. After the first step `defaults` holds the combined text, and `defaultsName` is replaced by the canonical path of the packaged file. This name suits a fault message, but it now stands for members of the built-in file as well. Suppose the built-in file has `muted` false, the packaged file sets it to true, and the user file leaves it out. The final value is true, and at present the only hint of the reason is a comment in the source.

The least invasive remedy is to keep each layer's name and text as it is read, in a list ordered from weakest to strongest. The built-in layer is recorded while `defaults` still holds its original text, the packaged one inside its own block, and the user's file only if `userPath` is not empty. To print, I go through the members of `settings->Json()` and, for each name, take the last layer that contains it. That matches the precedence of the merge, because later layers override earlier ones member by member.

I considered comparing merged values before and after each step instead, which would avoid keeping the texts. It gives wrong answers when a layer repeats the value below it. If the built-in `muted` is false and the user file also says false, a comparison would credit the built-in file, yet deleting the line from the user file could matter as soon as a package sets it to true. Recording provenance inside `Settings` would be another way, but the class only ever sees two texts at a time, and the layering is decided here in `Run`.

With the new option, the first example prints `muted = true` followed by the packaged file's canonical path in parentheses. If the user passes a file `my.json` containing `{"muted": false}`, the line becomes `muted = false  (my.json)`. With neither extra file, and `muted` false in the built-in text, it reads `muted = false  (settings.json (built in))`. Values are printed with `dump()`, so texts keep their quotes and an empty text shows as `""` and not as a blank.

The check for the option comes straight after the final `Parse` has succeeded. A fault in any layer therefore still goes through `Fail` with its usual message, and the option never prints a half-merged result. It returns 0 at that point, before the settings are used to build the app, so asking about the configuration opens no window. Any other option that governs the running app has no effect alongside it, which follows from exiting there.

Some details need care. The layer texts are parsed a second time for printing, with exceptions turned off. `Parse` has already accepted them, so they are probably valid for the same JSON library, and a text that did not parse would simply claim no members. Attribution is by top-level member: if a setting were an object merged from two layers, the stronger layer would be named for all of it. The fields of `AppSettings` are texts, numbers and booleans, so this does not affect the settings the app reads. The packaged text and name also move into local variables, since the text is now needed twice and the name three times; `Parse` receives the same arguments as before.

A test should run the binary with a small user file and check that an overridden member names that file, that an untouched one names a lower layer, and that the exit code is 0. A second case should override a member with the value it already has and still expect the user file as its source. A third should combine the option with an unknown member and expect the refusal, with exit code 2 and no settings on standard output.

@@ -13,6 +13,8 @@
 #include <iostream>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,28 @@
   return state.dump();
 }
 
+// One source of settings: the name its faults are reported under, and its text as read.
+struct SettingsLayer {
+  std::string name;
+  std::string text;
+};
+
+// Prints the settings in force, one a line, each with the layer it comes from:
+//   muted = true  (settings.json (built in))
+// `layers` runs from the weakest to the strongest, so the last one that has a member supplied it,
+// even when it only repeats the value below.
+void PrintSettings(const kerrow::Settings& settings, const std::vector<SettingsLayer>& layers) {
+  std::vector<nlohmann::json> members;
+  for (const SettingsLayer& layer : layers) members.push_back(nlohmann::json::parse(layer.text, nullptr, false));
+  for (const auto& item : settings.Json().items()) {
+    std::string source;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (members[i].contains(item.key())) source = layers[i].name;
+    }
+    std::cout << item.key() << " = " << item.value().dump() << "  (" << source << ")\n";
+  }
+}
+
 }  // namespace
 
 // The locals are destroyed in reverse order, and that order matters: the driver's callbacks refer
@@ -68,7 +92,9 @@
                                      QStringLiteral("SECONDS"));
   QCommandLineOption driveOption(QStringLiteral("drive"),
                                  QStringLiteral("Take commands on standard input (for end-to-end tests)."));
-  parser.addOptions({settingsOption, screenshotOption, quitAfterOption, driveOption});
+  QCommandLineOption showSettingsOption(QStringLiteral("show-settings"),
+                                        QStringLiteral("Print each setting with its source, then exit."));
+  parser.addOptions({settingsOption, screenshotOption, quitAfterOption, driveOption, showSettingsOption});
   // Ends the process itself after printing the help or on an unknown option, so the code below
   // sees only a valid command line.
   parser.process(application);
@@ -93,6 +119,8 @@
   // Follows whichever text `defaults` holds at the moment, so that a fault found by the last Parse
   // names the right source.
   std::string defaultsName = "settings.json (built in)";
+  // Each source as it was read, for --show-settings: `defaults` is overwritten by the merge below.
+  std::vector<SettingsLayer> layers = {{defaultsName, defaults}};
   // A package puts the addresses it was built for beside the binary
   // (<prefix>/share/kerrow/settings.json): they come between the two.
   QString packagedPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kerrow/settings.json");
@@ -100,17 +128,25 @@
     if (!packagedFile.open(QIODevice::ReadOnly)) {
       return Fail(packagedPath.toStdString() + ": cannot be read (" + packagedFile.errorString().toStdString() + ")");
     }
-    auto packaged = kerrow::Settings::Parse(defaults, defaultsName, packagedFile.readAll().toStdString(),
-                                            QFileInfo(packagedPath).canonicalFilePath().toStdString(), error);
+    std::string packagedText = packagedFile.readAll().toStdString();
+    std::string packagedName = QFileInfo(packagedPath).canonicalFilePath().toStdString();
+    auto packaged = kerrow::Settings::Parse(defaults, defaultsName, packagedText, packagedName, error);
     if (!packaged) return Fail(error);
     // The merged result becomes the defaults of the next Parse, which takes text. If the built-in
     // file has muted false and the packaged one true, a user file that leaves muted out gets true.
     // Names the built-in file lacks are refused in both later layers.
     defaults = packaged->Json().dump();
-    defaultsName = QFileInfo(packagedPath).canonicalFilePath().toStdString();
+    defaultsName = packagedName;
+    layers.push_back({packagedName, packagedText});
   }
   auto settings = kerrow::Settings::Parse(defaults, defaultsName, overrides, userPath.toStdString(), error);
   if (!settings) return Fail(error);
+  // Leaves before the data folder is made or a window is shown.
+  if (parser.isSet(showSettingsOption)) {
+    if (!userPath.isEmpty()) layers.push_back({userPath.toStdString(), overrides});
+    PrintSettings(*settings, layers);
+    return 0;
+  }
 
   // The options are filled before the settings are moved into the app below; after that move
   // `settings` must not be read.
